The many-allele full-sib table tests leave two properties of the result unprotected. Every family they build has scaled counts equal to its raw counts, and the running log constant always starts at zero. A table raised to the wrong counts, or a routine that overwrites the constant instead of adding to it, would still pass. Cover families whose scaled counts fall below their counts, for diploid and haploid fathers, and check the amount actually added to the constant. An unexpected fail value in the random sweep should also be reported. Existing families and tolerances must stay as they are.

The comparison in `check_many` rests on one identity: a table entry times the exponential of what the normalisation took out equals the brute-force value of the pair. Two inputs to that identity are held at values where a wrong routine and a right one give the same answer. That is the weakness I want to fix, and I want to do it without touching the families already being checked.

The first input is the exponent. `random_many` draws a count `n`, pushes it to `f.counts`, and pushes the same number as a `real8` to `f.weights`. The fixed family in `FrequentHeterozygoteExcludesNonCarriers` does likewise, with counts 30 and 2 and weights 30.0 and 2.0. The fixture stores these in two separate arrays, `numfsgtype` and `numfsgtypescaled`, and its brute force raises to the weights. If the routine read the raw counts, the exponents would be identical and nothing would fail.

A small example shows the size of such an error. Take one class with count 30, scaled by 0.5 to 15, and a parent pair that gives it probability 0.5. Brute force contributes 0.5 to the power 15, while a table raised to raw counts contributes 0.5 to the power 30. The ratio in `EXPECT_NEAR` is then smaller by a factor of 2 to the power 15, or 32768. With the present families both exponents are 30 and the factor is 1.

The second input is the running constant. `EXPECT_NEAR` multiplies by `std::exp(lv.loglikehoodconst)`, which is the amount added only if the constant starts at zero, and the fixture does set it to zero. The engine's own description says that factors pulled out of a probability vector are added to the constant, because it accumulates over a whole locus. A routine that assigned instead of adding would wipe the contributions of earlier families, and this check would accept it.

So I start the constant at -2.5 in `set_up_many` and compare with the difference. Suppose the normalisation takes out -40. A routine that adds leaves -42.5 and the difference is -40, as wanted. A routine that assigns leaves -40, the difference becomes -37.5, and the ratio is off by a factor of about 12. The value -2.5 is exactly representable, and subtracting it from constants of this magnitude costs an error far below the 1e-12 tolerance, so the tolerance does not have to move.

For the scaled counts I considered adding a scale dimension to the loops of `ManyAlleleTablesAgreeWithBruteForce`. The sweep draws its families from one generator, so extra draws would replace the families that seed 912 gives today. I prefer a separate test with a fixed family and leave the order of draws in `random_many` alone. The scaled counts now come from one small function, and `random_many` calls it with a factor of 1.0, which reproduces its present weights exactly.

The fixed family should never allow the check to be skipped. Its classes are 1/2, 1/3 and 1/1, with counts 30, 2 and 2. Allele 1 occurs in all three, so every diploid genotype with allele 1, and the haploid father 1, carries an allele of each observed genotype. Screening for missing alleles therefore has no ground to remove all parents, and the test can demand a table every time. All the rates I use have a positive other-error rate, which avoids the case in which dropout alone makes a family impossible.

I use the factors 1.0, 0.85 and 0.5. At 0.85 the weights are 25.5, 1.7 and 1.7, so fractional powers are exercised; at 0.5 they are 15, 1 and 1. I only scale down. The cut-off in `check_many` is computed from the weights, and if the routine's own cut-off came from the raw counts it would merely be lower and keep more pairs, which the check permits. With 15 as the smallest weight of the frequent class, parents lacking both its alleles should remain far below the best pair.

The zero-entry rules need a closer look before I reuse them for haploid fathers. The present branch accepts a zero if the mother lies beyond `dim` and the value is at most `std::exp(-30.0)` times the best. However, the line just above already skips every pair at or below `std::exp(floor)` times the best. `floor` is -15 minus the square root of the weight total times the error rates. For a total of 36 and rates adding up to 0.1, that gives about -16.9. A pair that reaches the haploid branch is therefore above the -30 limit, and that clause can never be true for these families.

What remains of the haploid rule is that the father lacks both alleles of some observed genotype, which is the diploid rule applied to a different parent. If I write a haploid father as `(r, 0)`, as the fixture does, `carries` gives the right answer, because observed alleles start at 1 and never match 0. One predicate over all classes can then serve the zero entries, the case of an empty table and the failed screening. The strictness is unchanged, since the clause that goes away accepts nothing today.

The set-up, the call and the handling of its outcome currently sit inside four nested loops. The new test needs the same sequence, including the early exits, so I give it a function that reports whether a table was compared. The sweep keeps counting these and still requires more than 60. The order also matters: the best brute-force value can only be computed after the family is set up, because the observation model is read from module state.

The flag deserves a sharper check on the way. In the sweep `fail` starts at -1, and every value other than 1 goes straight to `check_many`, so a routine that never wrote the flag would pass there. The routine is documented to give 1 when no parental genotype survives and 0 otherwise. I therefore expect 0 before comparing a table. The frequent-heterozygote test already asserts this, so it is consistent with what the suite relies on.

The frequent-heterozygote test itself keeps its expectations: a flag of 0, a dimension of 19, and zeros for the non-carriers. It only switches to the shared set-up. Its rates of 0.01 and 0.005 are now summed instead of being written as 0.015, which can differ at most in the last bit.

The new test should pin down three things for both kinds of father, with and without monogamy. A table must exist, every nonzero entry must match the scaled-count product, and a zero above the cut-off must belong to a parent that lacks some observed genotype. For haploid fathers an entirely empty table would also fail, because father 1 lacks nothing. I have not verified how the routine weighs frequent genotypes internally, so I make no claim about the table dimension for this family.

@@ -19,6 +19,10 @@
 using test::ErrorFamily;
 using test::FsErrorTest;
 using test::Gt;
+
+// The running constant before each call. Not zero, so that a routine that overwrites the
+// constant instead of adding to it is caught.
+constexpr real8 start_constant = -2.5;
 
 // Heterozygous classes first, then homozygous ones, as the family set-up lists them.
 void set_up_many(const ErrorFamily& f) {
@@ -28,6 +32,23 @@
   likelihoodvar.numfsgenotype.allocate(Dim(2), Dim(1));
   likelihoodvar.numfsgenotype(1, 1) = static_cast<int2>(het);
   likelihoodvar.numfsgenotype(2, 1) = static_cast<int2>(static_cast<int4>(f.classes.size()) - het);
+  likelihoodvar.loglikehoodconst = start_constant;
+}
+
+// Sets the family up and makes its table; returns the routine's fail flag (-1 if left unset).
+int4 make_table(const ErrorFamily& f, int4 monogamy) {
+  set_up_many(f);
+  variables.anymonogamy = monogamy;
+  int4 fail = -1;
+  fsprobcompute3(1, 1, f.k * (f.k + 1) / 2, f.k, static_cast<int4>(f.classes.size()), fail,
+                 f.d + f.e);
+  return fail;
+}
+
+// Scaled counts of the family: its counts times one factor (1 leaves the family unscaled).
+void set_scaled_counts(ErrorFamily& f, real8 scale) {
+  f.weights.clear();
+  for (const int4 n : f.counts) f.weights.push_back(scale * static_cast<real8>(n));
 }
 
 ErrorFamily random_many(std::mt19937& rng, int4 k, int4 hd, real8 d, real8 e, int4 nclass) {
@@ -45,16 +66,22 @@
   for (const auto* list : {&het, &hom})
     for (const Gt& g : *list) {
       f.classes.push_back(g);
-      const int4 n = cnt(rng);
-      f.counts.push_back(n);
-      f.weights.push_back(static_cast<real8>(n));
-    }
+      f.counts.push_back(cnt(rng));
+    }
+  set_scaled_counts(f, 1.0);
   return f;
 }
 
 bool carries(const Gt& parent, const Gt& offspring) {
   return parent.first == offspring.first || parent.first == offspring.second ||
          parent.second == offspring.first || parent.second == offspring.second;
+}
+
+// Whether the parent carries an allele of every observed genotype, so that the screening has no
+// ground to drop it. A haploid father is given as (a, 0).
+bool carries_all(const ErrorFamily& f, const Gt& parent) {
+  return std::all_of(f.classes.begin(), f.classes.end(),
+                     [&parent](const Gt& g) { return carries(parent, g); });
 }
 
 void check_many(const ErrorFamily& f) {
@@ -63,6 +90,8 @@
   const auto gl = test::genotype_list(f.k);
   real8 ncount = 0.0;
   for (real8 w : f.weights) ncount += w;
+  // Log of the ratio to the best pair below which a pair may be left at zero, whatever its
+  // parents carry: between -15 and -17 for the families of this file.
   const real8 floor = -15.0 - std::sqrt(ncount * (f.d + f.e));
   std::vector<real8> brute(pl.pairs.size());
   real8 top = 0.0;
@@ -71,6 +100,7 @@
     top = std::max(top, brute[p]);
   }
   const int4 dim = lv.fsprobdim(1);
+  const real8 taken_out = lv.loglikehoodconst - start_constant;
   int4 nonzero = 0;
   for (std::size_t p = 0; p < pl.pairs.size(); ++p) {
     const auto [r, c] = pl.cell[p];
@@ -78,36 +108,42 @@
     const real8 t = inside ? lv.fsprob(r, c) : 0.0;
     if (t > 0.0) {
       ++nonzero;
-      EXPECT_NEAR(t * std::exp(lv.loglikehoodconst) / brute[p], 1.0, 1e-12) << "pair " << p;
+      EXPECT_NEAR(t * std::exp(taken_out) / brute[p], 1.0, 1e-12) << "pair " << p;
       continue;
     }
     if (brute[p] <= std::exp(floor) * top * (1.0 + 1e-9)) continue;
-    if (f.hd == 1) {
-      // Haploid fathers: rows beyond the kept mothers are far below the best pair, and a
-      // father carrying neither allele of a frequent genotype can be dropped.
-      bool dropped = c > dim && brute[p] <= std::exp(-30.0) * top * (1.0 + 1e-9);
-      for (const Gt& g : f.classes)
-        if (r != g.first && r != g.second) dropped = true;
-      EXPECT_TRUE(dropped) << "pair " << p;
-      continue;
-    }
-    // Screened: the smaller genotype of the pair carries neither allele of some genotype.
-    const Gt smaller = gl[static_cast<std::size_t>(std::min(r, c) - 1)];
-    bool screened = false;
-    for (const Gt& g : f.classes)
-      if (!carries(smaller, g)) screened = true;
-    EXPECT_TRUE(screened) << "pair " << p << " brute " << brute[p] / top;
+    // Screened: the haploid father, or the smaller genotype of a diploid pair, carries neither
+    // allele of some observed genotype.
+    const Gt parent = f.hd == 1 ? Gt{r, 0} : gl[static_cast<std::size_t>(std::min(r, c) - 1)];
+    EXPECT_FALSE(carries_all(f, parent)) << "pair " << p << " brute " << brute[p] / top;
   }
   if (nonzero == 0) {
     // Only haploid fathers may all be ruled out, each lacking some observed genotype's alleles.
     EXPECT_EQ(f.hd, 1);
-    for (int4 a = 1; a <= f.k; ++a) {
-      bool lacks = false;
-      for (const Gt& g : f.classes)
-        if (a != g.first && a != g.second) lacks = true;
-      EXPECT_TRUE(lacks) << a;
-    }
-  }
+    for (int4 a = 1; a <= f.k; ++a) EXPECT_FALSE(carries_all(f, Gt{a, 0})) << a;
+  }
+}
+
+// Makes the family's table and compares it with brute force. False when there is no table to
+// compare: no parent pair can produce the family, or the screening ruled out every genotype.
+bool table_checked(const ErrorFamily& f, int4 monogamy) {
+  const int4 fail = make_table(f, monogamy);
+  // Dropout alone cannot produce some families at all (three heterozygotes without a shared
+  // allele); then no table is required.
+  real8 top = 0.0;
+  for (const auto& pr : test::pair_list(f.k, f.hd).pairs)
+    top = std::max(top, test::family_value(f, pr));
+  if (top == 0.0) return false;
+  if (fail == 1) {
+    // The screening may rule out every genotype; each must then lack both alleles of some
+    // observed genotype.
+    for (const Gt& pg : test::genotype_list(f.k))
+      EXPECT_FALSE(carries_all(f, pg)) << pg.first << "/" << pg.second;
+    return false;
+  }
+  EXPECT_EQ(fail, 0);
+  check_many(f);
+  return true;
 }
 
 TEST_F(FsErrorTest, ManyAlleleTablesAgreeWithBruteForce) {
@@ -124,30 +160,7 @@
           SCOPED_TRACE("hd " + std::to_string(hd) + " d " + std::to_string(d) + " e " +
                        std::to_string(e) + " k " + std::to_string(k) + " classes " +
                        std::to_string(nclass));
-          set_up_many(f);
-          variables.anymonogamy = monogamy;
-          const int4 g = k * (k + 1) / 2;
-          int4 fail = -1;
-          fsprobcompute3(1, 1, g, k, nclass, fail, d + e);
-          // Dropout alone cannot produce some families at all (three heterozygotes without a
-          // shared allele); then no table is required.
-          real8 top = 0.0;
-          for (const auto& pr : test::pair_list(k, hd).pairs)
-            top = std::max(top, test::family_value(f, pr));
-          if (top == 0.0) continue;
-          if (fail == 1) {
-            // The screening may rule out every genotype; each must then lack both alleles of
-            // some observed genotype.
-            for (const Gt& pg : test::genotype_list(k)) {
-              bool lacks = false;
-              for (const Gt& og : f.classes)
-                if (!carries(pg, og)) lacks = true;
-              EXPECT_TRUE(lacks) << pg.first << "/" << pg.second;
-            }
-            continue;
-          }
-          check_many(f);
-          ++checked;
+          if (table_checked(f, monogamy)) ++checked;
         }
       }
     }
@@ -160,11 +173,7 @@
   // without allele 1 or 2 is screened out, so the table ends at the last carrier, 2/10, which
   // is genotype 10 + 9 = 19 of 55.
   ErrorFamily f{10, 0, 0.01, 0.005, {{1, 2}, {3, 4}}, {30, 2}, {30.0, 2.0}};
-  set_up_many(f);
-  variables.anymonogamy = 0;
-  int4 fail = -1;
-  fsprobcompute3(1, 1, 55, 10, 2, fail, 0.015);
-  ASSERT_EQ(fail, 0);
+  ASSERT_EQ(make_table(f, 0), 0);
   EXPECT_EQ(likelihoodvar.fsprobdim(1), 19);
   const auto gl = test::genotype_list(10);
   for (int4 i = 1; i <= 19; ++i) {
@@ -176,5 +185,29 @@
   check_many(f);
 }
 
+TEST_F(FsErrorTest, ScaledCountsAreTheExponents) {
+  // Offspring 1/2, 1/3 and 1/1: parents with allele 1 carry an allele of every observed
+  // genotype, so the screening cannot rule out all of them and a table is always required. The
+  // counts stay whole while the scaled counts fall below them, so a table raised to the counts
+  // differs from brute force.
+  const std::vector<std::pair<real8, real8>> rates = {{0.0, 0.05}, {0.01, 0.005}, {0.05, 0.05}};
+  for (int4 hd = 0; hd <= 1; ++hd) {
+    for (const auto& [d, e] : rates) {
+      for (const int4 k : {9, 12}) {
+        for (int4 monogamy = 0; monogamy <= 1; ++monogamy) {
+          for (const real8 scale : {1.0, 0.85, 0.5}) {
+            ErrorFamily f{k, hd, d, e, {{1, 2}, {1, 3}, {1, 1}}, {30, 2, 2}, {}};
+            set_scaled_counts(f, scale);
+            SCOPED_TRACE("hd " + std::to_string(hd) + " d " + std::to_string(d) + " e " +
+                         std::to_string(e) + " k " + std::to_string(k) + " monogamy " +
+                         std::to_string(monogamy) + " scale " + std::to_string(scale));
+            EXPECT_TRUE(table_checked(f, monogamy));
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kinrad
